Several camera tests would still pass with a camera that is plainly wrong. The orthographic ray is checked only for its direction, which is the same for every pixel. The round trips accept any mistake that both directions share. The off-centre ray would pass if it pointed backwards. The main-camera test never looks at the re-enabled tagged camera before destroying it. Make these tests fail for such faults, in both projections and in the choice of main camera, including the choice between untagged cameras. Keep every existing check, and change only the tests.

The common problem in these tests is that a check can hold for a reason other than the one it is meant to prove. The calls are right and the expected numbers are right, but some faulty cameras produce the same numbers. I want each of these places to ask for a value that a faulty camera would get wrong, while the camera as documented still satisfies it.

The orthographic ray is the clearest case. The test takes the ray for pixel (0, 0) and compares only its direction with (0, 0, 1). In an orthographic view all rays are parallel, so the direction says nothing about the pixel. If the ray started at the camera position (1, 1, -10) whatever pixel was asked for, the present check would still pass.

The header documents the ray as starting on the near plane, so the right origin can be worked out by hand. The size is 4 and the screen is 540 by 960, so the half width is 2.25. With the camera at x = 1 and y = 1, pixel (0, 0) lies at x = -1.25 and y = -3. The default near plane is 0.3, so the origin is at z = -9.7. The faulty origin (1, 1, -10) now fails on all three coordinates. Pixel (540, 960) gets the same treatment, with an origin at x = 3.25 and y = 5, so two pixels must give two different rays.

The same test places points only on the vertical edges, at x = 1, which always land on screen x = 270. A wrong horizontal scale in orthographic mode would not show there. I add one point on each side edge, one at depth 10 and the other at depth 40. The second of them shows that the horizontal edge stays put with distance, as the test already claims for the vertical one.

The perspective cases have a similar gap on the horizontal axis. The last case of the table, (0, 10, 10), shows that height shrinks with depth, but its x is 0. I add the point at x = -5.625, y = 0 and z = 10, whose depth is 20. At that depth the half width is 11.25, so the point must land at 270 - 135 = 135. A projection that always scaled x as at depth 10 would give 0 instead.

I also want a perspective ray with known numbers, because comparing a ray with ScreenToWorldPoint only shows that two functions of the same camera agree. With a 90 degree view, the top right pixel moves 0.5625 sideways and 1 up for each unit of depth. Its direction is therefore that vector normalized, and its origin is the camera position plus 0.3 times the vector. I allow 1e-4 on the direction, since it may be computed from a difference of world positions near z = -10, where single precision loses some digits.

The round trips are useful, but they only prove that one function is the inverse of the other. Suppose WorldToViewportPoint returned pixels and ViewportToWorldPoint expected pixels. The world point would come back unchanged and the check would pass, although the header promises coordinates from 0 to 1 across the screen. Under the new check, the viewport x and y are multiplied by 540 and 960 and compared with the screen point. In that faulty camera, a viewport x of 270 would become 145800 and fail at once.

Depth needs its own anchor for the same reason. The header defines z as the distance along the view axis, so I compute it as the dot product of the offset from the camera with its forward vector. The world points compare this with the z that WorldToScreenPoint returns. The screen points compare it with the z that was given to ScreenToWorldPoint. Both comparisons run for the perspective and the orthographic camera, because they sit inside the same loop.

An alternative would be to replace the round trips with tables of expected pixels for the tilted camera. I prefer to keep the round trips, since they cover many points cheaply, and to add these two relations beside them. A table for a tilted view would be hard to verify by reading. The opening comment says that the round trips need no expected numbers, which stops being the whole story, so it has to explain the extra comparisons.

The off-centre ray has a subtler weakness. The test cuts it with z = 0 by solving for t and projects the hit back to pixel (50, 900). If the direction were reversed, t would change sign as well, and the product of the two would be the same. The hit point and the projected pixel would be identical, so the present lines cannot notice the reversal. Asserting that direction.z is positive before dividing closes that. The unit length and the near plane origin are also checked for this pixel, and its ground point must lie to the left of the centre hit and further along +y. For the centre hit I add its depth, which is the length of (0, 4, 12), about 12.65.

In the main-camera test, tagged is enabled again and then destroyed, with no look at Camera::main() in between. If enabling it again had no effect, the final null result would still hold, so the destruction check would prove nothing. Asking for &tagged before the destruction fixes that. There is a second gap: tagged is made after plain, so a camera list that simply returned the most recently enabled one could look like a preference for the tag.

Activating plain while tagged is enabled makes plain the latest, and the result must still be &tagged. I then deactivate plain again, so that the existing check for null after the destruction keeps its meaning. Activating plain once more afterwards must give &plain, which shows that the destroyed camera no longer stands in the way. The untagged fallback deserves its own test, because a single untagged camera cannot show which of two would win. With two of them the first must be returned, then the second once the first is disabled, and then null once both are.

All the expected values come from the header's documentation and from arithmetic, so I expect them to hold for the camera as it stands. I leave out the pixel position of points behind the camera, since the header only fixes the sign of their z. I also leave out what happens when the first untagged camera is enabled again after the second. The order of the camera list suggests an answer, but the fallback can be pinned down without relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps between world, viewport and screen points, and which camera counts as
  * the main one. The fixture sets a 540 x 960 screen by hand, as no render target exists here, so
- * (270, 480) is the centre. Known projections come first, then round trips that need no expected
- * numbers, then rays cut with the plane z = 0. TiltedCamera gives the later tests a view in which
- * height and depth mix, which a straight-on camera would not exercise.
+ * (270, 480) is the centre. Known projections come first, then round trips, then rays cut with the
+ * plane z = 0. A mistake shared by both directions cancels out in a round trip, so the round trips
+ * also compare depths and viewport points with values found another way. TiltedCamera gives the
+ * later tests a view in which height and depth mix, which a straight-on camera would not exercise.
  */
 #include "engine/render/Camera.h"
 
@@ -51,10 +52,19 @@
       {{0, -5, 0}, {270, 240, 10}},
       {{10 * 540.f / 960.f, 0, 0}, {540, 480, 10}},
       {{0, 10, 10}, {270, 720, 20}},
+      {{-10 * 540.f / 960.f, 0, 10}, {135, 480, 20}},
   };
   // Screen z is the depth in front of the camera. For (0, 10, 10) the depth is 20, so the point
-  // sits 10 / 20 of the half screen above the centre: 480 + 240 = 720.
+  // sits 10 / 20 of the half screen above the centre: 480 + 240 = 720. The last case does the same
+  // sideways: its x is the half width at depth 10, so at depth 20 it is half of the way to the left
+  // edge: 270 - 135 = 135.
   for (const Case& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+  // For each unit of depth the top right pixel lies 1 up and 540 / 960 to the right, so its ray
+  // starts at that offset times the near distance.
+  const Vector3 corner(540.f / 960.f, 1, 1);
+  Ray r = cam.ScreenPointToRay(Vector2(540, 960));
+  ExpectNear(r.direction, glm::normalize(corner), 1e-4f);
+  ExpectNear(r.origin, go.transform().position() + corner * cam.nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, KnownOrthographicProjection) {
@@ -67,24 +77,44 @@
   // and they stay there at depth 40.
   ExpectNear(cam.WorldToScreenPoint({1, 5, 0}), {270, 960, 10}, 1e-3f);
   ExpectNear(cam.WorldToScreenPoint({1, -3, 30}), {270, 0, 40}, 1e-3f);
+  // The half width is 4 * 540 / 960 = 2.25, so around the camera's x = 1 the side edges lie at 3.25
+  // and -1.25, whatever the depth.
+  ExpectNear(cam.WorldToScreenPoint({3.25f, 1, 0}), {540, 480, 10}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint({-1.25f, 1, 30}), {0, 480, 40}, 1e-3f);
   Ray r = cam.ScreenPointToRay(Vector2(0, 0));
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
+  // The rays are parallel, so only the origin on the near plane tells one pixel from another.
+  const float nearZ = -10.f + cam.nearClipPlane;
+  ExpectNear(r.origin, {-1.25f, -3, nearZ}, 1e-4f);
+  Ray opposite = cam.ScreenPointToRay(Vector2(540, 960));
+  ExpectNear(opposite.direction, {0, 0, 1}, 1e-5f);
+  ExpectNear(opposite.origin, {3.25f, 5, nearZ}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
   for (bool ortho : {false, true}) {
     Camera& cam = TiltedCamera();
     cam.orthographic = ortho;
+    // Depth is the distance along the view axis, found here without the camera's own conversions.
+    const Vector3 eye = cam.transform().position();
+    const Vector3 ahead = cam.transform().forward();
     Vector3 worlds[] = {{0, 0, 0}, {3, 5, 0}, {-4, 12, 0}, {1, 2, -3}, {0, 20, 4}};
     for (Vector3 w : worlds) {
       Vector3 s = cam.WorldToScreenPoint(w);
       ExpectNear(cam.ScreenToWorldPoint(s), w, 1e-3f);
+      EXPECT_NEAR(s.z, glm::dot(w - eye, ahead), 1e-3f);
       Vector3 vp = cam.WorldToViewportPoint(w);
       ExpectNear(cam.ViewportToWorldPoint(vp), w, 1e-3f);
+      // The viewport runs from 0 to 1 across the screen; this tolerance is in pixels.
+      ExpectNear({vp.x * 540, vp.y * 960, vp.z}, s, 2e-2f);
     }
     Vector3 screens[] = {{0, 0, 1}, {540, 960, 5}, {100, 700, 0.3f}, {270, 480, 30}};
-    // This tolerance is in pixels, while the ones above are in world units.
-    for (Vector3 s : screens) ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(s)), s, 2e-2f);
+    for (Vector3 s : screens) {
+      Vector3 w = cam.ScreenToWorldPoint(s);
+      EXPECT_NEAR(glm::dot(w - eye, ahead), s.z, 1e-3f);
+      // In pixels again, while the depth above is in world units.
+      ExpectNear(cam.WorldToScreenPoint(w), s, 2e-2f);
+    }
     Destroy(cam.gameObject());
   }
 }
@@ -103,12 +133,33 @@
   Vector3 s = cam.WorldToScreenPoint(hit);
   EXPECT_NEAR(s.x, 270, 1e-2f);
   EXPECT_NEAR(s.y, 480, 1e-2f);
+  // The view vector (0, 4, 12) ends at that point, so the depth is its length.
+  EXPECT_NEAR(s.z, glm::length(Vector3(0, 4, 12)), 1e-3f);
   // An off-centre pixel: its ray meets the ground at a point that projects back to it.
   Ray off = cam.ScreenPointToRay(Vector2(50, 900));
+  EXPECT_NEAR(glm::length(off.direction), 1.f, 1e-5f);
+  ExpectNear(off.origin, cam.ScreenToWorldPoint({50, 900, cam.nearClipPlane}), 1e-4f);
+  // A reversed direction would reach the same ground point with a negative distance, so the sign
+  // needs a check of its own.
+  ASSERT_GT(off.direction.z, 0.f);
   Vector3 g = off.GetPoint(-off.origin.z / off.direction.z);
+  // The pixel is left of the centre and above it: on the ground, towards -x and +y.
+  EXPECT_LT(g.x, hit.x);
+  EXPECT_GT(g.y, hit.y);
   Vector3 back = cam.WorldToScreenPoint(g);
   EXPECT_NEAR(back.x, 50, 1e-2f);
   EXPECT_NEAR(back.y, 900, 1e-2f);
+}
+
+TEST_F(CameraTest, MainFallsBackToTheFirstEnabledUntaggedCamera) {
+  // Neither camera has the tag, so the order in which they were enabled decides.
+  Camera& first = scene().CreateObject("A").AddComponent<Camera>();
+  Camera& second = scene().CreateObject("B").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &first);
+  first.setEnabled(false);
+  EXPECT_EQ(Camera::main(), &second);
+  second.setEnabled(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
@@ -122,10 +173,17 @@
   plain.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   tagged.setEnabled(true);
-  // With plain still inactive, the destroyed camera must not be returned although it was enabled
-  // again.
+  EXPECT_EQ(Camera::main(), &tagged);
+  // Now plain is the camera enabled last, and the tag must still win.
+  plain.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &tagged);
+  plain.gameObject().SetActive(false);
+  // With plain inactive again, the destroyed camera must not be returned although it was enabled
+  // until then.
   Destroy(tagged.gameObject());
   EXPECT_EQ(Camera::main(), nullptr);
+  plain.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &plain);
 }
 
 }  // namespace
